The order-request lists miss or misplace changes that this till makes itself. A request created or saved while a list is still loading can stay absent or outdated until a later poll, and a failed list is not read again. A new request goes to the top even when a listed one is newer, a save makes ready lists of other branches read again, and a create that finishes after a change of tenant can appear in the new tenant's list. Own changes should reach the lists they concern, in newest-first order, without disturbing the others.

The list learns about this till's own work through two signals of SupplyChanges, orderRequestCreated and orderRequestSaved. Both slots end in showChanged, which patches the requests on screen and starts a new build, so that a fresh read confirms the patch. That works well for a ready list whose newest request is older than the one just made. The trouble is in the other situations, where the present code drops the change, puts it in the wrong place or hands it to the wrong list.

The first gap is the early return in showChanged. When the value is not ready it does nothing, on the grounds that the read under way, or the failed one, brings something newer than the change. For a read under way that does not follow. The read may reach the store just before the new request is written, and its answer may arrive just after the signal. The list then becomes ready without the request, and nothing corrects it before a later poll, which in this program can be up to ten seconds away.

Take a list in the loading state whose read is answered from a store holding only request A, while request C is stored and announced before that answer arrives. Under the present lines showChanged returns, the answer arrives, and the list shows A alone. Under the new lines the announcement starts a new build. The guard held by the earlier callbacks no longer holds, so the answer with A alone is dropped, and the new watch, which begins after C is stored, delivers both.

The failed state has a related gap. Some lasting errors end the listener for good, so the comment's promise of something newer may never come true. A successful create or save shows that the cloud answered just now, which makes it a sensible moment to try again. If the cause is a document that cannot be read, the new watch will probably report the same failure, and nothing is lost.

I considered holding the change back and applying it to the next delivered list. That needs extra state that has to survive from the slot to the delivery, plus a rule for when to discard it. Starting the read again needs neither, because the signal is sent only after the repository has finished, so a watch begun in response starts from the stored change. The cost is one additional read when a change falls into a load, which is rare.

The new build must not disturb what is on screen. The flag m_readingAgain already stops build from setting the loading state, and I use it for all three states. A ready list keeps its patched requests, a loading list stays loading, and a failed list keeps its message until the new watch answers. Showing the loading state in place of the failure would also be defensible, but it would make a message disappear because of an action taken elsewhere.

The second gap is the position of a new request. The slot calls prepend, which assumes that the request just made is the newest. Its creation time comes from this till's clock, while other tills stamp their requests with their own clocks. The list is meant to be newest first, so a till whose clock runs ahead can already have a later request in it.

With A created at 1500 and B at 900 on screen, a request C created at 1000 gives C, A, B today. The next read should then sort it to A, C, B, and the row moves under the user's finger. The new code looks for the first shown request whose createdAtMs is not greater than that of the new one and inserts before it, so it gives A, C, B at once. In the usual case, where C is created at 2000, the first comparison already matches and C goes to the front as before. An empty list, or one where everything is newer, takes the request at its end.

Equal creation times deserve a thought. With the comparison written as less than or equal, a request that shares its instant with a shown one goes in front of it, which is what prepend does today. How the repository orders equal instants still has to be checked, but the re-read settles it in any case. The check for a request that the watch has already brought stays, so the same id is not shown twice.

The third point is the reach of a save. The signal carries the request id but no branch, and the present slot lets a ready list without that id read again although nothing in it changes. With several branch lists alive, one save therefore restarts the watch of each ready one. A request saved here has normally been opened from its own branch's list, so a ready list that does not show it can leave the signal alone. A loading or failed list has no requests to decide by, so it reads again; missing a change would be worse than one spare read.

The fourth point is in create and save themselves. Both take the tenant before the wait and announce afterwards without looking at the session again. If the session moves to another tenant during the wait, the lists rebuild for the new tenant, and the slot for a created request compares only the branch id. Should both tenants have a branch called "main", the old tenant's request appears in the new tenant's list until the re-read removes it. I compare the session's tenant after the wait with the one taken before it and announce only when they are equal.

I put that comparison in the notifier rather than in the list because it then covers both signals, and the save signal has no tenant to compare. The outcome returned to the caller does not depend on it: a request stored for the earlier tenant is still reported as done. A session that changes in some other way but keeps its tenant announces as it does today.

For structure, I move the insertion and the patch of a saved request out of the nested lambdas into small local functions, next to a shared lookup by id that the save slot needs as well. The slots then read as a decision followed by one call to showChanged. The comments that describe the early return, the read of lists without the id and the overall flow become false, so they have to be rewritten together with the code.

Tests should pin a create announced during loading with an older answer still outstanding, and a failed list that recovers after a successful save while keeping its message until then. They should also cover the A, C, B order, equal creation times, and an id that is already shown. For the reach of a save, counting the watches started for two ready branch lists shows that only the one holding the request reads again. Finally, a create whose tenant changes during the wait should answer done and leave the new tenant's list untouched.

@@ -2,14 +2,55 @@
  * Keeps a live list of one branch's order requests and carries out creating and saving them. Each
  * build of the list starts a watch on the repository, whose callbacks set the shown value. Create
  * and save take the tenant from the session, wait for the repository, and announce a success
- * through the shared SupplyChanges. The list hears that signal, patches what it shows and builds
- * again, so the notifier and the list need no reference to each other.
+ * through the shared SupplyChanges, provided the session still belongs to that tenant. A list that
+ * the change concerns patches the requests it shows and builds again; one that is loading or has
+ * failed only builds again. So the notifier and the list need no reference to each other.
  */
 #include "features/supply/order_requests.h"
 
 #include <algorithm>
 
 namespace velbay {
+
+namespace {
+
+bool isShown(const QList<OrderRequestModel>& requests, const QString& requestId)
+{
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [&requestId](const OrderRequestModel& shown) { return shown.id == requestId; });
+}
+
+// Puts a request just created among those shown, newest first like the list that is read.
+void insertCreated(QList<OrderRequestModel>& requests, const OrderRequestModel& created)
+{
+    // The watch may have brought the new request before its signal came; without the check it would
+    // be shown twice.
+    if (isShown(requests, created.id)) {
+        return;
+    }
+    // Usually this is the front. But each till stamps its requests with its own clock, so one that
+    // runs ahead may have made a request that counts as newer than this one.
+    const auto place =
+        std::find_if(requests.cbegin(), requests.cend(), [&created](const OrderRequestModel& shown) {
+            return shown.createdAtMs <= created.createdAtMs;
+        });
+    requests.insert(place - requests.cbegin(), created);
+}
+
+// Gives the shown request what a save stored. Only status and lines are patched; updatedAtMs keeps
+// its shown value until the new read arrives.
+void applySaved(QList<OrderRequestModel>& requests, const QString& requestId, OrderRequestStatus status,
+                const QList<OrderRequestLineModel>& lines)
+{
+    for (OrderRequestModel& shown : requests) {
+        if (shown.id == requestId) {
+            shown.status = status;
+            shown.lines = lines;
+        }
+    }
+}
+
+}  // namespace
 
 OrderRequestsList::OrderRequestsList(PosSessionNotifier& session, SupplyRepository& supply, QString branchId,
                                      std::chrono::milliseconds pollInterval, SupplyChanges& changes)
@@ -28,44 +69,35 @@
         if (request.branchId != m_branchId) {
             return;
         }
-        showChanged([&request](QList<OrderRequestModel>& requests) {
-            // The watch may have brought the new request before this signal came; without the
-            // check it would be shown twice.
-            const bool listed =
-                std::any_of(requests.begin(), requests.end(),
-                            [&request](const OrderRequestModel& shown) { return shown.id == request.id; });
-            if (!listed) {
-                requests.prepend(request);
-            }
-        });
+        showChanged([&request](QList<OrderRequestModel>& requests) { insertCreated(requests, request); });
     });
     connect(&changes, &SupplyChanges::orderRequestSaved, this,
             [this](const QString& requestId, OrderRequestStatus status, const QList<OrderRequestLineModel>& lines) {
+                // The signal carries no branch, so a ready list knows its own request by the id and
+                // leaves any other alone. A list that is loading or has failed cannot tell, and
+                // reads again to be sure.
+                if (value().isReady() && !isShown(*value().data, requestId)) {
+                    return;
+                }
                 showChanged([&](QList<OrderRequestModel>& requests) {
-                    for (OrderRequestModel& shown : requests) {
-                        if (shown.id == requestId) {
-                            // Only status and lines are patched; updatedAtMs keeps its shown value
-                            // until the new read arrives. The signal carries no branch, so a ready
-                            // list without this id changes nothing but still reads again.
-                            shown.status = status;
-                            shown.lines = lines;
-                        }
-                    }
+                    applySaved(requests, requestId, status, lines);
                 });
             });
 }
 
 void OrderRequestsList::showChanged(const std::function<void(QList<OrderRequestModel>&)>& change)
 {
-    if (!value().isReady()) {
-        return;  // a read is under way or failed: what it brings is newer than the change
-    }
-    QList<OrderRequestModel> requests = *value().data;
-    change(requests);
-    setValue(AsyncValue<QList<OrderRequestModel>>::ready(std::move(requests)));
+    // A list that is loading or has failed shows no requests to patch, but it needs the new read all
+    // the same: a read under way may have been answered before the change was stored, and a failure
+    // may have ended the watch for good.
+    if (value().isReady()) {
+        QList<OrderRequestModel> requests = *value().data;
+        change(requests);
+        setValue(AsyncValue<QList<OrderRequestModel>>::ready(std::move(requests)));
+    }
     // The flag must be set before the rebuild and cleared after it, so that only a build run
-    // inside this call keeps the patched list on screen. Later builds, such as one after a session
-    // change, show loading again.
+    // inside this call keeps what is on screen: the patched list, the loading or the failure. Later
+    // builds, such as one after a session change, show loading again.
     m_readingAgain = true;
     m_builds.rebuild();
     m_readingAgain = false;
@@ -80,11 +112,13 @@
         setValue(Value::ready({}));
         return;
     }
+    // A build started by showChanged leaves the present value until its watch answers.
     if (!m_readingAgain) {
         setValue(Value::loading());
     }
     // Both callbacks hold a copy of this guard and drop their result once it no longer holds, so a
-    // late answer to an earlier build cannot overwrite a newer one.
+    // late answer to an earlier build cannot overwrite a newer one. This also drops the answer of a
+    // read that began before a change of this till and would not contain it.
     const Guard alive(&scope);
     const auto delivered = [this, alive](QList<OrderRequestModel> requests) {
         if (alive) {
@@ -151,8 +185,10 @@
                             .suggestionBasis = params.suggestionBasis};
     auto creating = m_supply.createOrderRequest(std::move(request));
     SupplyOutcome<OrderRequestModel> made = co_await track(std::move(creating));
-    // Announced only on success, so a refused or failed request does not appear in the lists.
-    if (made.done()) {
+    // Announced only on success, so a refused or failed request does not appear in the lists. The
+    // session may have moved to another tenant during the wait; the lists then show that tenant's
+    // requests, and this one must not join them because the branch ids happen to be the same.
+    if (made.done() && m_session.value().tenantId == session.tenantId) {
         emit m_changes.orderRequestCreated(made.payload);
     }
     co_return made;
@@ -166,7 +202,8 @@
     // the wait.
     auto saving = m_supply.updateOrderRequest(tenantId, requestId, lines, status);
     SupplyOutcome<> saved = co_await track(std::move(saving));
-    if (saved.done()) {
+    // As in create: the lists of another tenant have no use for this change.
+    if (saved.done() && m_session.value().tenantId == tenantId) {
         emit m_changes.orderRequestSaved(requestId, status, lines);
     }
     co_return saved;
